The multiplier index has to stay right if its calculation is ever made faster, but its test skips most decade edges. Please check the exact powers of ten from 10000 up to 10^10 ohm, the top decade's largest standard values, and 0.1 ohm at 10%.

IndiceMoltiplicatore probably runs on every conversion, which makes it a natural candidate for a cheaper implementation such as a threshold table or a single logarithm. This file cannot make it faster, but it can make such a rewrite safe. The table in this test checks the exact powers of ten only from 1 to 1000. From 47000 upwards each decade is represented by one value in its middle, and 47e9 is checked the same way after the loop.

The middle of a decade is where a faster calculation is least likely to go wrong. Suppose a logarithm of 1e6 comes out slightly under 6 and is truncated. At 5% the index becomes 4 instead of 5, yet the present rows still pass, because 470000 correctly gives 4 and 4.7e6 correctly gives 5. With a row for 1e6 that expects 5 and 4, the same slip fails. Likewise, a wrong last threshold could give 8 for 10e9 at 10% while 47e9 still gives 9. The new check expects 9 there.

I prefer fixed expectations to a timing check, which would depend on the machine, and to a loop that derives the expected index, which would repeat the arithmetic under test. The numbers follow from the rule stated above the test: two digits times a power of ten at 5%, three digits at 1%. So 10000 is 10 times 10^3 or 100 times 10^2, giving 3 and 2. I also add 910 and 9.1e9, which lie near the upper end of their decades and must not move up early.

The array size has to grow with the rows, from 13 to 21, since a larger size would leave zeroed rows that the loop would also check. The value 0.1 stays outside the table because the five-band code starts at 1 ohm, so there is no second index to expect. At 10% it is 10 times a hundredth, which is index 10. In the top decade I check 82e9 at 10% and 97.6e9 at 1%, the largest standard values of those two tolerances. The existing checks all remain, including the one for a value that rounds up into the next decade.

@@ -193,25 +193,40 @@
 // times 10^2, giving 3 and 2. Index 11 is a tenth and 10 a hundredth, so 1 is 10 times 0.1 or 100
 // times 0.01.
 TEST(IndiceMoltiplicatore, FollowsTheDecadeOfTheValue) {
-    const std::array<CasoMoltiplicatore, 13> casi{{{0.47, 10, 10},
+    const std::array<CasoMoltiplicatore, 21> casi{{{0.47, 10, 10},
                                                    {1, 11, 10},
                                                    {9.1, 11, 10},
                                                    {10, 0, 11},
                                                    {99, 0, 11},
                                                    {100, 1, 0},
+                                                   {910, 1, 0},
                                                    {1000, 2, 1},
+                                                   {10000, 3, 2},
                                                    {47000, 3, 2},
+                                                   {100000, 4, 3},
                                                    {470000, 4, 3},
+                                                   {1e6, 5, 4},
                                                    {4.7e6, 5, 4},
+                                                   {10e6, 6, 5},
                                                    {47e6, 6, 5},
+                                                   {100e6, 7, 6},
                                                    {470e6, 7, 6},
-                                                   {4.7e9, 8, 7}}};
+                                                   {1e9, 8, 7},
+                                                   {4.7e9, 8, 7},
+                                                   {9.1e9, 8, 7}}};
     for (const auto& c : casi) {
         EXPECT_EQ(IndiceMoltiplicatore(c.valore, 5), c.quattro) << c.valore;
         EXPECT_EQ(IndiceMoltiplicatore(c.valore, 1), c.cinque) << c.valore;
     }
     EXPECT_EQ(IndiceMoltiplicatore(47e9, 10), 9);
     EXPECT_EQ(IndiceMoltiplicatore(47e9, 1), 8);
+    // The last decade holds from its first value to the largest standard one of each tolerance.
+    EXPECT_EQ(IndiceMoltiplicatore(10e9, 10), 9);
+    EXPECT_EQ(IndiceMoltiplicatore(10e9, 1), 8);
+    EXPECT_EQ(IndiceMoltiplicatore(82e9, 10), 9);
+    EXPECT_EQ(IndiceMoltiplicatore(97.6e9, 1), 8);
+    // 0.1 is 10 times a hundredth. The five-band code starts at 1 ohm, so it is not in the table.
+    EXPECT_EQ(IndiceMoltiplicatore(0.1, 10), 10);
     // A value that rounds up into the next decade takes that decade's multiplier.
     EXPECT_EQ(IndiceMoltiplicatore(0.001 * 1000 * 9.9999999999999, 5), 0);
 }
